The auto-lock test goes straight from the locked-state checks to the keyword. It should also confirm that a locked document stays locked and hidden, with its edits intact, when the desktop then reports another departure or the user's return, since both commonly follow a lock.

Once a row has locked the document, the present lines check that `textChanged` still equals `edited` and that `btnSaveAction` and `btnSecureText` are disabled, then type a wrong keyword at once. Nothing arrives from the desktop between the lock and the keyword. In real use something nearly always does: the screen saver comes on and the machine then sleeps, and later both report that they have ended. The comment above the function says that only the keyword brings the text back, yet no signal is sent at this point that could prove it wrong.

Two faults could slip through. A second lock could treat the emptied view as the document and overwrite the text it holds, or a signal of return could open the document without the keyword. `lockDocument` is documented as leaving a locked document as it is, and `SessionWatch` only announces leaving, so the program should already satisfy the new checks.

I send `ActiveChanged` and `PrepareForSleep` with true, check, then send both with false and check again. Doing this in the shared path covers every row that locks, whether it was edited or not, and needs no new column in the data table. It belongs after the existing locked-state checks, because placed earlier, the second lock could hide a first lock that was incomplete. It also has to come before the keyword, so that the later checks on text and undo history show that the edits survived the extra signals.

Take an edited row. Today `textChanged` is compared with true once, and the wrong keyword follows. With the new lines, the signals carrying true must leave the document locked, the view hidden and empty, "Secret" absent from the window and `textChanged` still true, and the signals carrying false must leave the same state. For an unedited row the flag must stay false both times. Signals arrive through the event loop, so each round waits 300 ms before checking, which adds about 600 ms to each locking row. The failure message of the lock check says which round broke.

@@ -162,6 +162,7 @@
     // Five idle minutes, the screen saver, a session lock or sleep lock a secure
     // document: the text leaves the view and the accessibility tree, the saving
     // commands are off, and only the keyword brings it back, edits and all.
+    // Signals that follow, of leaving again or of coming back, change nothing.
     void triggersLockAnOpenSecureDocument()
     {
         QFETCH(QString, document);
@@ -248,6 +249,21 @@
         QVERIFY(!layout.action("btnSaveAction")->isEnabled());
         QVERIFY(!layout.action("btnSecureText")->isEnabled());
 
+        // The desktop goes on talking after the lock: first more signs of leaving, then those of
+        // coming back. Neither may open the document or touch what is locked away.
+        for (const bool leaving : {true, false}) {
+            send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                 {leaving});
+            send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                 {leaving});
+            QTest::qWait(300);
+            QVERIFY2(engine.isDocumentLocked(), leaving ? "leaving again" : "coming back");
+            QVERIFY(!view->isVisible() && engine.lockedPanel->isVisible());
+            QVERIFY(view->toPlainText().isEmpty());
+            QVERIFY(!windowShows("Secret"));
+            QCOMPARE(layout.state->textChanged, edited);
+        }
+
         // A wrong keyword is refused, and the field has the focus again.
         engine.textFieldKeywordLocked->setText("wrong");
         button(engine.lockedPanel, "btnOpenLockedDocument")->click();
